If another program rewrites a universe file in place while we are reading it, the reader hands back whatever bytes it collected, possibly part old and part new, as if nothing had happened. Such a mixture can still decode, and then the user gets a universe that never existed on disk.

Reading should notice when the file's size or modification time changes along the way and briefly try again, so that a short interruption goes unseen. If the file keeps changing, refuse it with a reason saying so. A file left alone must read exactly as it does today, without delay.

`UniverseFileReader::read` opens the path, takes one `fstat`, allocates a buffer of `st_size` bytes and fills it in a loop. The stamp in `Contents` comes from that `fstat`, taken before the first byte arrives. Nothing looks at the file again afterwards, so a change made between the `fstat` and the last `::read` passes without notice.

The present comment accepts this openly: a file that shrinks gives what it still holds, one that grows gives its first `st_size` bytes, and a broken result is expected to fail in decoding. That expectation covers truncated text, but it does not cover a rewrite of the same or similar length. If one digit of a coordinate changes in the part not yet read, and another in the part already read, the buffer holds the old value of one and the new value of the other. It may well decode without complaint.

Take a file of 1,000 bytes that is cut to 600 just after the `fstat`. Today the loop collects 600 bytes, gets a count of 0, breaks, and returns those 600 bytes together with a stamp whose size is 1,000. The caller receives bytes and a stamp that describe two different versions of the file, and `error` stays untouched.

The information needed to detect this already exists. `Stamp` holds size, modification time and inode, its header says that rewriting a file gives it another stamp, and there is an overload of `stamp` that takes an open descriptor. Comparing the stamp taken before the bytes with one taken after them costs a single extra `fstat`, which is nothing next to reading the file. I prefer that to reading everything twice and comparing the buffers, because the header allows files up to 4 GiB and a second buffer would double the memory needed.

When the stamps differ, failing at once would be too harsh. Another program's save is usually short, and the user would only press open again. So I make up to three attempts, with a pause of 50 milliseconds before the second and the third. That adds at most 100 milliseconds of waiting, besides the reading itself, and a file that is left alone returns from the first attempt without any pause. The price is that the calling thread sleeps, which I accept for so short a time and only in this rare case.

If the third attempt is also overtaken, I return nothing, with the reason "the file keeps changing while it is read". Handing back the last bytes anyway would keep the old tolerance, but it would also keep the problem, and the header promises either the file's bytes or nothing with a reason. This is a new outcome for callers, although it comes through the same `error` path as the existing refusals.

For the structure, the body that checks, allocates and fills becomes `readOnce`, a local function working on a descriptor, and `read` keeps the opening and runs the attempts. The descriptor stays the same across attempts, so the reason given in the opening comment still holds: what was opened is what is checked. Each attempt has to start at offset 0 again, so I use `pread` with `done` as the offset instead of `::read`, which would continue from wherever the previous attempt stopped. Only regular files get that far, so reading at an offset is fine.

Every attempt takes its own `fstat`, so the regular-file check and the limit of `kMaximumSize` apply to the size that is about to be allocated, not to a stale one. A file that grows past the limit between attempts is refused with the existing message. The result of an attempt is local to the loop body and is released before the pause, so two large buffers are never held at once. A real failure inside `readOnce`, such as a system error or lack of memory, ends the reading immediately, because trying again would not obviously help.

In the example above, the first attempt still collects 600 bytes under a stamp of size 1,000, but the descriptor now reports 600, so the attempt is discarded. After the pause the second attempt sees a size of 600, reads 600 bytes, finds the stamp unchanged and returns the two together. A file that gets longer during each of the three attempts yields nothing and the new reason, where today its first `st_size` bytes are returned.

Two neighbouring cases must not be disturbed. A file replaced by a rename leaves the opened inode as it was, so its stamp still matches and the old version is returned whole, as now. That matters because `AtomicFileWriter` moves files into place with `RENAME_EXCHANGE`, so our own saves should not cause retries. Also, a file that delivers fewer bytes than `st_size` without its stamp changing is still accepted with the bytes it gave. The check is as fine as the file system's timestamps: a rewrite of equal length within the same timestamp tick is not noticed, and I see no cheap remedy for that.

A test can pin the quiet case directly: reading an untouched file gives its exact bytes, and the stamp equals `stamp(path)`. The refusal can be tested with a second thread that keeps appending to a fairly large file, expecting either nothing with the new reason or contents whose size equals the size in their stamp. That condition holds whatever the timing, provided the thread only appends, so the test would not depend on hitting a particular moment.

@@ -4,14 +4,21 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes while it is read is tried, and how long whoever is
+// writing it is given to finish before the next attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlingTime{50};
 
 UniverseFileReader::Stamp stampOf(const struct stat &status)
 {
@@ -60,35 +67,36 @@
     return stampOf(status);
 }
 
-std::optional<UniverseFileReader::Contents> UniverseFileReader::read(const QString &path, QString *error)
+namespace {
+
+// Reads an open file once, from its start. The stamp is taken before the bytes: if the
+// file has another one afterwards, the bytes may mix two versions of it.
+std::optional<UniverseFileReader::Contents> readOnce(int descriptor, QString *error)
 {
-    // Opening without blocking, so that a pipe with no writer cannot hold the program;
-    // what was opened is checked afterwards, so that it cannot be swapped in between.
-    const Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0)
-        return fail(error, systemError());
     struct stat status;
-    if (::fstat(file.fd, &status) != 0)
+    if (::fstat(descriptor, &status) != 0)
         return fail(error, systemError());
     if (!S_ISREG(status.st_mode))
         return fail(error, QStringLiteral("not a regular file"));
-    if (status.st_size > kMaximumSize) {
+    if (status.st_size > UniverseFileReader::kMaximumSize) {
         const QLocale c = QLocale::c();
         return fail(error, QStringLiteral("the file is too large to open (%1; at most %2)")
-                               .arg(c.formattedDataSize(status.st_size), c.formattedDataSize(kMaximumSize)));
+                               .arg(c.formattedDataSize(status.st_size),
+                                    c.formattedDataSize(UniverseFileReader::kMaximumSize)));
     }
-    Contents contents{{}, stampOf(status)};
+    UniverseFileReader::Contents contents{{}, stampOf(status)};
     try {
         contents.bytes = QByteArray(qsizetype(status.st_size), Qt::Uninitialized);
     } catch (const std::bad_alloc &) {
         return fail(error, QStringLiteral("not enough memory to read the file"));
     }
     // A file that shrinks while it is read gives what it still holds; one that grows
-    // gives its first st_size bytes (either then fails to decode, if it is broken).
+    // gives its first st_size bytes (the caller tells either by the file's new stamp).
+    // Reading by offset lets every attempt begin at the start of the file.
     qsizetype done = 0;
     while (done < contents.bytes.size()) {
         const ssize_t count =
-            ::read(file.fd, contents.bytes.data() + done, size_t(contents.bytes.size() - done));
+            ::pread(descriptor, contents.bytes.data() + done, size_t(contents.bytes.size() - done), done);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -100,3 +108,23 @@
     contents.bytes.truncate(done);
     return contents;
 }
+
+} // namespace
+
+std::optional<UniverseFileReader::Contents> UniverseFileReader::read(const QString &path, QString *error)
+{
+    // Opening without blocking, so that a pipe with no writer cannot hold the program;
+    // what was opened is checked afterwards, so that it cannot be swapped in between.
+    const Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd < 0)
+        return fail(error, systemError());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The bytes of the attempt before are released by now, not held while waiting.
+        if (attempt > 0)
+            std::this_thread::sleep_for(kSettlingTime);
+        std::optional<Contents> contents = readOnce(file.fd, error);
+        if (!contents || stamp(file.fd) == contents->stamp)
+            return contents;
+    }
+    return fail(error, QStringLiteral("the file keeps changing while it is read"));
+}
